The one-shot signal that holds jobs back in the preview workers tests is hand-built from a mutex, a condition variable and a flag, and it repeats the same locking and predicate for its plain and its bounded wait. The two tests that hold jobs back also each spell out the same job shape: wait for the release, then do one thing. This plumbing hides what each test checks. Simplify the signal and state the shared job shape once. All existing checks, bounds and failure messages must stay as they are, and a job must still own whatever it touches.

The gate class is a one-shot signal: it starts closed, open() sets it, and any thread that waits goes through once it is set. Today it is built from mutex_, opened_ and open_. Both wait() and wait_for() take a unique_lock and pass the same predicate lambda, and open() needs an inner scope so that it can drop the lock before notify_all(). None of this is wrong, but it is a lot of synchronisation code for a file whose subject is preview_workers, and a reader has to verify it before trusting the tests.

The second repetition is in the tests. One starts jobs that call release->wait() and then increment *finished; the other starts a job that calls release->wait() and then ended->open(). Only the last statement differs, yet each test writes out the whole lambda. What matters to the reader is that the job is held and what it does once released, so I want the call to say exactly that.

For the signal, the standard library already has the right piece: a std::promise<void> with a std::shared_future<void> taken from it. Setting the promise is open(), the future's wait() is wait(), and comparing its wait_for() with std::future_status::ready gives the bounded form. std::latch is the other obvious candidate, but it has no timed wait, and the bounded wait is there so that a broken owner fails the test rather than hangs it. I could also keep the condition variable and move the predicate into a private helper, but that leaves the mutex and the flag in place and saves little. I keep gate as a small class, so release->open() and ended->wait_for(60s) read as they do now.

One difference needs stating. The present open() can be called twice without harm, whereas a second set_value() on a promise throws std::future_error. Here each gate is opened at one point: release by the test, and ended by the single job that holds it. I put the one-shot rule in a comment on open(). The class sits in the unnamed namespace, so no other file can depend on the old tolerance.

Threading and lifetime also need care. Three jobs wait on one gate at once, so they call wait() on the same shared_future object. That member is const and only reads the object, and the shared state does the synchronising, so concurrent calls are fine. In the hung case the test can wake from ended->wait_for(60s) while the worker is still returning from open(). The job holds its own shared_ptr to ended, so the promise outlives that call, just as the mutex and condition variable do now. Member order matters too: the promise has to be declared before the future that is initialised from it.

For the job shape I add a free function, start_held(), which takes the owner, the gate and the action to run after release. Its lambda captures copies of the shared_ptr and of the std::function, although the parameters are references. That is essential, because a thread that shut_down() leaves behind may still run after the test's locals are gone. It returns what start() returns, so both ASSERT_TRUE checks keep testing the same result.

Concrete values stay the same. With three held jobs, running() is 3 before release->open(), shut_down(10min) returns 0, and finished ends at 3, under both the present and the new lines. With one hung job, shut_down(10ms) returns 1, and after the release ended->wait_for(60s) returns true. If that job never opened ended, the present predicate would leave wait_for() returning false after 60 seconds; the new form gets std::future_status::timeout, which is not ready, and so also returns false.

No new test is needed, since the existing cases exercise every member of gate and the new function. They should keep pinning down the count of threads left behind, the finished total and the end of the hung job. The includes follow the change: <future> comes in, while <condition_variable> and <mutex> go, because only gate uses them. <thread> and <atomic> are still needed, for example for the finished counter.

@@ -5,10 +5,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -24,31 +23,30 @@
 // thread left behind may outlive the test.
 class gate {
 public:
-    void open()
+    // Once only: a second call throws.
+    void open() { opening_.set_value(); }
+    void wait() const { opened_.wait(); }
+    // Bounded only so that a broken owner fails the test rather than hangs it.
+    bool wait_for(std::chrono::seconds bound) const
     {
-        {
-            const std::lock_guard lock(mutex_);
-            open_ = true;
-        }
-        opened_.notify_all();
-    }
-    void wait()
-    {
-        std::unique_lock lock(mutex_);
-        opened_.wait(lock, [this] { return open_; });
-    }
-    // Bounded only so that a broken owner fails the test rather than hangs it.
-    bool wait_for(std::chrono::seconds bound)
-    {
-        std::unique_lock lock(mutex_);
-        return opened_.wait_for(lock, bound, [this] { return open_; });
+        return opened_.wait_for(bound) == std::future_status::ready;
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable opened_;
-    bool open_ = false;
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
 };
+
+// Starts a job that is held at `release` and then does `after`. The job
+// keeps copies of both, as it may outlive the test.
+bool start_held(preview_workers& workers, const std::shared_ptr<gate>& release,
+                const preview_workers::job& after)
+{
+    return workers.start([release, after] {
+        release->wait();
+        after();
+    });
+}
 
 TEST(PreviewWorkers, TheEndWaitsForEveryOpenThatReturnsWithinTheWait)
 {
@@ -56,10 +54,7 @@
     auto release = std::make_shared<gate>();
     auto finished = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(workers.start([release, finished] {
-            release->wait();
-            ++*finished;
-        }));
+        ASSERT_TRUE(start_held(workers, release, [finished] { ++*finished; }));
     EXPECT_EQ(workers.running(), 3u);
 
     release->open();
@@ -73,10 +68,7 @@
     auto workers = std::make_unique<preview_workers>();
     auto release = std::make_shared<gate>();
     auto ended = std::make_shared<gate>();
-    ASSERT_TRUE(workers->start([release, ended] {
-        release->wait();
-        ended->open();
-    }));
+    ASSERT_TRUE(start_held(*workers, release, [ended] { ended->open(); }));
 
     EXPECT_EQ(workers->shut_down(10ms), 1u);
     auto late_ran = std::make_shared<std::atomic<bool>>(false);
